When several sounds play at once, the mixer adds them up without any bound. Two loud sounds together can leave the −1...1 range, which the output can only distort, so busy moments would sound harsh. The mixed signal should stay within full scale whenever sounds overlap, with left and right turned down together so that panning holds. After a loud moment the level should stay down briefly, then return gradually to normal. Overlaps that fit the range must come out unchanged when no loud moment precedes them, and a sound that starts after silence must begin at its full level.

The present `mix()` clears the buffer, takes the lock and lets `mixVoice()` run for every voice whose `playing` flag is set. The file's own header comment says that each voice is added on top. Nothing after the `std::erase_if` call looks at the sum, so whatever the voices add up to is what the caller receives.

`PcmSound` promises samples in −1...1, and the player interface defines volume as a linear gain of 0...1. One voice alone should therefore stay in range, while two voices can reach 2 and three can reach 3. `QtAudioOut` passes its buffer straight to `mix()`. Whatever happens to larger values afterwards, a device cannot play them faithfully, so they are probably clipped.

Take two centred mono voices at full volume that both have 0.75 in the same frame. Today that frame leaves `mix()` as 1.5 on both sides. If the output clips it, the top third of the wave is cut flat, and the listener hears distortion instead of loudness.

The smallest remedy is to clamp every sample to −1...1 at the end of `mix()`. That only moves the same clipping into the mixer and improves nothing audible. Dividing by the number of active voices is safe, but it makes a playing sound drop in level whenever another one starts, even a very quiet one. A soft curve such as tanh bends samples that were fine already. I want overlaps that fit the range to pass through untouched, so I choose a limiter that acts on the peak of the sum.

The limiter works frame by frame. It takes the larger absolute value of left and right as the peak. When the peak is above 1 and its reciprocal is not above the current gain, the gain becomes that reciprocal. Both sides are then multiplied by the one gain. Using separate gains would shift the balance between left and right whenever only one side is loud.

The gain falls at once, so the first loud crest is still flattened as it rises. Avoiding that needs look-ahead. Delaying the output adds latency, and looking ahead inside the block makes the result depend on the block size the caller happens to pass. Neither is worth it here. The later crests of a loud passage keep their shape, because the gain has already dropped and is held.

Going back up has to be slow, otherwise the gain would follow the wave itself and add distortion of its own. I hold the gain for 0.05 s after the last frame that needed it, then let it climb linearly at a rate that would cover the full range from 0 to 1 in 0.5 s. At 44100 Hz the hold is 2205 frames and each later frame adds 1/22050. A gain of 2/3 therefore needs about 7350 frames to return to 1 once the hold is over.

With the same two voices the new result is a gain of 1/1.5, and the frame leaves as 1 on both sides. If the sum in the next frame is 0.3, it leaves as 0.2, because the gain is being held. If the voices had added 0.25 and 0.5 with no loud frame before, the sum of 0.75 would be multiplied by a gain of exactly 1 and come out as it does today. Rounding does not spoil the upper bound either: the product is computed in double, and its tiny error vanishes when it is converted to float.

The comparison between the reciprocal and the gain includes equality on purpose. A steady sum of 1.5 gives the same reciprocal in every frame, so each frame renews the hold and the gain stays put. With a strict comparison the hold would run out during the steady signal, the gain would creep up, and the same frame would pull it down again.

The gain and the hold must survive from one block to the next, so they need a home. `Core` is declared in the header, which also serves the output and the tests, and I prefer to leave it alone. A struct derived from `Core` in this file can carry the state, and the constructor creates that struct instead of a plain `Core`. `std::make_shared` remembers the real type, so destruction through a `shared_ptr` to the base is correct even without a virtual destructor. The constructor is the place where the mixer creates its core, which makes the cast back to the derived type sound.

A reduced gain must not leak into a sound that starts after silence. The output stops mixing when the mixer is idle, because `QtAudioOut` uses `isIdle()` to stop its silent timer, and the sink probably rests in the same way. Without calls to `mix()` the gain cannot recover, and the next sound would begin too quiet. `play()` is the right place to restore it: if the active list is empty when a voice is about to join, the limiter starts afresh. Nothing is audible at that moment, so the jump in gain cannot be heard. Restarting the only active voice finds the list non-empty and leaves the gain alone.

`play()` and `mix()` may run on different threads, since `mix()` can be called from the audio thread. Both touch the limiter only while they hold the core's mutex, so the new state needs no lock of its own. The extra work per block is one pass over the buffer, and I skip even that when at most one voice was mixed and the gain is already 1. To know this, `mix()` counts the voices it really mixes; a voice that ends within the block counts too, because its frames are in the sum.

Skipping the pass also means that a lone voice comes out exactly as today while the gain is 1. A lone voice that is left over from a loud overlap is different: it stays turned down through the hold and then rises to its normal level. That is intended, because an immediate return would be a sudden step in loudness. The players' `volume()` does not change through any of this, since the limiter only touches the mixed buffer.

A test should play two voices of 0.75 and expect 1 on both sides, then check that 0.25 plus 0.5 still gives 0.75 on a fresh mixer. Another should pan the voices off centre and compare the ratio of left to right with the ratio before limiting. A third should let one of two loud voices end, and expect the other at 2/3 of its level during the hold and at full level later. The last should stop everything after a loud block, start one sound and expect its full level in the first frame. Existing tests whose overlapping voices add up to more than 1 would see a different value, so that still has to be checked.

@@ -4,6 +4,9 @@
  * sound removes it. mix() clears the buffer and lets mixVoice() add each voice on top, under the
  * mutex that the players' methods also take. Players hold the Core by shared pointer, so they may
  * outlive the mixer, but nothing mixes them then.
+ *
+ * Voices that overlap can add up to more than full scale. mix() therefore ends with limit(), which
+ * turns the whole block down where the sum would leave -1...1, and slowly up again afterwards.
  */
 #include "platform/linux/AudioMixer.h"
 
@@ -31,6 +34,28 @@
 
 namespace {
 
+// How long the limiter keeps its gain after the last peak that needed it, in seconds. Long enough
+// to span the gaps between the crests of a low note, so the gain does not follow the wave itself.
+constexpr double kLimiterHold = 0.05;
+// Time the gain would take to climb from 0 to 1 once the hold is over, in seconds.
+constexpr double kLimiterRelease = 0.5;
+
+// What the limiter carries from one block to the next. Guarded by Core::mutex.
+struct Limiter {
+    double gain = 1;      // 1: the sum passes unchanged
+    double holdLeft = 0;  // output frames before the gain may rise
+};
+
+// The Core that every mixer really creates; the limiter is nobody's business outside this file.
+struct LimitedCore final : AudioMixer::Core {
+    Limiter limiter;
+};
+
+// Safe because the AudioMixer constructor makes no other kind of Core.
+Limiter& limiterOf(AudioMixer::Core& core) {
+    return static_cast<LimitedCore&>(core).limiter;
+}
+
 class MixerPlayer final : public AudioPlayer {
 public:
     MixerPlayer(std::shared_ptr<AudioMixer::Core> core, std::shared_ptr<AudioMixer::Voice> voice)
@@ -44,6 +69,9 @@
             m_voice->position = 0;
             m_voice->loopsLeft = m_voice->loops;
             m_voice->playing = true;
+            // The first sound after silence starts at its full level. The gain cannot be left to
+            // recover by itself, as the output may stop calling mix() while the mixer is idle.
+            if (m_core->active.empty()) limiterOf(*m_core) = Limiter{};
             // A restart while playing only rewinds: a second entry would mix the voice twice per
             // block and run it at double speed.
             if (std::find(m_core->active.begin(), m_core->active.end(), m_voice) == m_core->active.end())
@@ -162,9 +190,36 @@
     return true;
 }
 
+// Turns the mixed frames down where they would leave -1...1. The gain drops at once, is held for
+// kLimiterHold and then rises linearly. It moves per frame, so the size of the blocks makes no
+// difference to the result.
+void limit(Limiter& limiter, float* out, size_t frames, int rate) {
+    const double holdFrames = kLimiterHold * rate;
+    const double recovery = 1 / (kLimiterRelease * rate);
+    for (size_t f = 0; f < frames; ++f) {
+        float& l = out[2 * f];
+        float& r = out[2 * f + 1];
+        // The louder side decides for both; separate gains would shift the pan.
+        const double peak = std::max(std::fabs(l), std::fabs(r));
+        if (limiter.holdLeft > 0)
+            limiter.holdLeft -= 1;
+        else
+            limiter.gain = std::min(limiter.gain + recovery, 1.0);
+        // Checked after the recovery, so this frame is in range too. A peak that needs just the
+        // present gain renews the hold, which keeps the gain steady under a steady signal.
+        if (peak > 1 && 1 / peak <= limiter.gain) {
+            limiter.gain = 1 / peak;
+            limiter.holdLeft = holdFrames;
+        }
+        // Two voices at 0.75 add up to 1.5: the gain becomes 2/3 and the frame leaves as 1.
+        l = float(l * limiter.gain);
+        r = float(r * limiter.gain);
+    }
+}
+
 }  // namespace
 
-AudioMixer::AudioMixer(int outputRate) : m_outputRate(outputRate), m_core(std::make_shared<Core>()) {
+AudioMixer::AudioMixer(int outputRate) : m_outputRate(outputRate), m_core(std::make_shared<LimitedCore>()) {
     m_core->outputRate = outputRate;
 }
 
@@ -187,9 +242,18 @@
 void AudioMixer::mix(float* out, size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard lock(m_core->mutex);
+    size_t mixed = 0;
     // Stopped voices are dropped unmixed; a voice that ends within this block is dropped after its
     // last frame.
-    std::erase_if(m_core->active, [&](const std::shared_ptr<Voice>& v) { return !v->playing || !mixVoice(*v, out, frames); });
+    std::erase_if(m_core->active, [&](const std::shared_ptr<Voice>& v) {
+        if (!v->playing) return true;
+        ++mixed;
+        return !mixVoice(*v, out, frames);
+    });
+    // One voice alone stays in range, since volume and pan only turn it down. It still passes
+    // through the limiter while the gain recovers from an earlier overlap, to rise without a step.
+    Limiter& limiter = limiterOf(*m_core);
+    if (mixed > 1 || limiter.gain < 1) limit(limiter, out, frames, m_outputRate);
 }
 
 bool AudioMixer::isIdle() const {
